`casevane-server list` always prints every ticket in the database with its whole conversation, so the maker has to scroll past closed tickets and long histories to find the ones that need an answer.

Let `list` take `--status` with one or more comma-separated statuses, `--tickets` to cap how many of the newest tickets are printed, and `--messages` to keep only the newest messages of each ticket, with 0 giving headings alone. The output should say when a cap hides something or no ticket has the status. Bad values are bad calls, refused before the database is opened. Plain `list` must print what it prints today.

The `list` command has one form today. `runServerCommand()` asks the store for all tickets, prints "No tickets." when the list is empty, and otherwise appends `ticketListing(t)` for every ticket. `ticketListing()` in turn walks `t.messages` from the first to the last. Nothing between the command line and the output can leave a ticket or a message out.

That is fine for a young database and tiresome for an old one. The store keeps up to 200 messages per ticket, and closing a ticket only changes its status, so closed tickets stay in the listing. The maker who runs `list` usually wants to know which tickets are waiting, and that answer is spread through everything already settled.

The cause is visible in the `known` list: for any command other than `serve` it contains only `db`. A call such as `list --db t.db --status open` is therefore refused as a bad call because of an unknown option. The data for the choice is already at hand, since each `StoredTicket` carries its status, and the store promises tickets newest first and messages oldest first.

I give `list` three options, because the output grows in three ways: by tickets of no interest, by number of tickets and by length of conversation. `--status` picks the tickets, `--tickets` caps how many are printed, and `--messages` caps how much of each conversation is printed. All three take a value, so they fit the existing `--name value` form and the splitting of arguments can stay as it is.

A bare switch such as `--open` would read nicely, but it would need a second kind of option that takes no value. Filtering by piping the output through a text tool is no substitute either, because a ticket spans several lines and its messages can contain any words, including the name of a status.

I filter in the command and not in the store. `store.all()` is the only call in the store interface that covers all machines, and a filtered query would mean a new method on `TicketStore` and every implementation of it. The command already loads all tickets today, so filtering afterwards costs no more reading than before, and it keeps the change within the command line, where the need is.

The checks follow the pattern `serve` already uses. `serveOptions()` returns either checked options or the text of a problem, and the caller hands that text to `badCall()`. A `listOptions()` of the same shape runs before `SqliteTicketStore store(db)`, so a mistyped status does not create a missing database file. That is the same reason the comment beside the `serve` check gives.

For `--status` I accept exactly the four statuses the store documents: open, pending, resolved and closed. A silent match against any word would turn the typo `opne` into an apparently empty inbox, which is the worst possible answer for a support tool. The value is split at commas and each part is trimmed, so `"open, pending"` works when quoted. An empty value gives one empty part, which is not a known status and is refused too.

The two counts need different lower bounds. `--tickets 0` would print no ticket at all, so it starts at 1. `--messages 0` is useful, because it leaves only the two heading lines of each ticket and the note that counts the messages left out, so it starts at 0. Negative numbers and values that `toInt()` cannot read are refused. When an option is absent, its `std::optional<int>` stays empty, and that means no limit; this avoids a magic number that could be confused with a value the maker typed.

A shortened listing must not look complete. When messages are left out, `ticketListing()` writes a line such as "(earlier messages not shown: 3)" before the first one it prints. When matching tickets are left out, the listing ends with "Tickets not listed: 1". When the database has tickets but none with a requested status, it says "No tickets with that status.", while "No tickets." keeps its present meaning of an empty database. I word the counts after a colon so that they read correctly for one as well as for many.

Take a database with three tickets, newest first: CV-2031-000003 open with one message, CV-2031-000002 closed with four, and CV-2031-000001 open with five. Today `list --db t.db --status open --tickets 1 --messages 2` ends with status 2. With the new options, the first ticket matches and is printed with its single message, because the smaller of 1 and 2 is 1. The second is skipped. The third brings the number of matches to 2, which is over the cap of 1, so it is only counted, and the last line is "Tickets not listed: 1".

On the same database, `list --db t.db --status open --messages 2` prints both open tickets. For CV-2031-000001, `total` is 5 and `shown` is 2, so the loop starts at index 3 and prints the fourth and fifth messages after the note about 3 earlier ones. Plain `list --db t.db` leaves the statuses empty and both counts unset, so `shown` equals `total`, the loop starts at 0, and neither note is written. Its output is what it is now.

The body of `list` moves from the end of `runServerCommand()` into its own `listTickets()`, beside the functions for the other commands, because it now has enough logic to deserve a name. The usage text gains the three options and the accepted statuses. I leave the existing usage line for `list` whole and put the options on indented lines below it. The comment on `runServerCommand()` in its header also gives the short form of `list`; it stays correct as a valid call, though it should probably mention the options at some later point.

Tests should pin that plain `list` output is unchanged, that one status and a comma-separated pair select the right tickets, and that a status with no ticket gives its own message with exit status 0. They should cover `--messages 0`, a count equal to the number of messages, which must give no note, and a cap smaller than the matches. Refused values such as `opne`, `--tickets 0` and `--messages -1` should return 2 and leave no database file behind. One more case should confirm that `answer` and `close` still refuse `--status`.

@@ -27,6 +27,8 @@
     "Usage:\n"
     "  casevane-server serve --listen HOST:PORT --db FILE [--latest VERSION --download URL]\n"
     "  casevane-server list --db FILE\n"
+    "      [--status STATUS[,STATUS]...] [--tickets COUNT] [--messages COUNT]\n"
+    "      STATUS is open, pending, resolved or closed; the newest tickets and messages are kept\n"
     "  casevane-server answer --db FILE NUMBER TEXT\n"
     "  casevane-server close --db FILE NUMBER\n";
 
@@ -80,14 +82,21 @@
     return safeText(text, false, true).replace(QLatin1Char('\n'), QLatin1String("\n      "));
 }
 
-QByteArray ticketListing(const StoredTicket& t) {
+// With a value in messages, at most that many of the ticket's newest messages are printed, and a
+// line before them says how many were left out. Without one, all of them are.
+QByteArray ticketListing(const StoredTicket& t, const std::optional<int>& messages) {
     // The values go into a single arg() call, which fills the places in one pass. With chained
     // calls, a "%5" typed into a subject would itself be taken for a place to fill. Line breaks in
     // subject, name and email are escaped, so the heading keeps its two lines.
     QString text = QStringLiteral("%1  %2  %3  %4\n  from: %5 <%6>  machine: %7\n")
                        .arg(t.number, t.status, t.createdAt, safeText(t.subject, false), safeText(t.name, false), safeText(t.email, false),
                             t.machineKey.left(12));
-    for (const StoredMessage& m : t.messages) {
+    // The messages are stored oldest first, so the newest ones are at the end.
+    const qsizetype total = t.messages.size();
+    const qsizetype shown = messages ? qMin(total, qsizetype(*messages)) : total;
+    if (shown < total) text += QStringLiteral("  (earlier messages not shown: %1)\n").arg(total - shown);
+    for (qsizetype i = total - shown; i < total; ++i) {
+        const StoredMessage& m = t.messages.at(i);
         text += QStringLiteral("  [%1] %2:\n      %3\n").arg(m.at, m.by, printable(m.text));
     }
     return text.toUtf8() + "\n";
@@ -114,6 +123,52 @@
     return ServeOptions{*address, {version, download}};
 }
 
+// Which tickets list prints and how much of each, checked before the database is opened. As
+// constructed it leaves nothing out.
+struct ListOptions {
+    // Empty for tickets of any status.
+    QStringList statuses;
+    // The most tickets to print, and the most messages of each; no value means no limit.
+    std::optional<int> tickets;
+    std::optional<int> messages;
+};
+
+// Reads the value of an option as a whole number into count, which is left alone when the option
+// was not given. False when the value is not a number or is below least.
+bool readCount(const CommandLine& line, const QString& name, int least, std::optional<int>& count) {
+    if (!line.options.contains(name)) return true;
+    bool ok = false;
+    const int value = line.options.value(name).toInt(&ok);
+    if (!ok || value < least) return false;
+    count = value;
+    return true;
+}
+
+// Like serveOptions(): either the checked options or the text of the problem for badCall().
+std::variant<ListOptions, QString> listOptions(const CommandLine& line) {
+    ListOptions options;
+    if (line.options.contains(QStringLiteral("status"))) {
+        const QStringList statuses{QStringLiteral("open"), QStringLiteral("pending"), QStringLiteral("resolved"),
+                                   QStringLiteral("closed")};
+        // A misspelled status is refused, because a listing without tickets would look as if
+        // nothing were waiting. An empty value gives one empty part and is refused as well.
+        const QStringList parts = line.options.value(QStringLiteral("status")).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString status = part.trimmed();
+            if (!statuses.contains(status)) return QStringLiteral("unknown status \"%1\"").arg(status);
+            options.statuses << status;
+        }
+    }
+    if (!readCount(line, QStringLiteral("tickets"), 1, options.tickets)) {
+        return QStringLiteral("--tickets needs a whole number of at least 1");
+    }
+    // Zero is allowed here and leaves only the heading of each ticket.
+    if (!readCount(line, QStringLiteral("messages"), 0, options.messages)) {
+        return QStringLiteral("--messages needs a whole number of at least 0");
+    }
+    return options;
+}
+
 // Blocks in run(). The front end works on the API and the API on the store, so they are created in
 // that order and destroyed in reverse.
 int serve(const ServeOptions& options, SqliteTicketStore& store, QByteArray& err) {
@@ -137,6 +192,31 @@
     if (!front.run()) {
         err += "casevane-server: serving stopped\n";
         return 1;
+    }
+    return 0;
+}
+
+// The store returns the tickets newest first, so a limit keeps the newest of those that match.
+int listTickets(const ListOptions& options, SqliteTicketStore& store, QByteArray& out, QByteArray& err) {
+    const auto tickets = store.all();
+    if (!tickets) {
+        err += tickets.error().toUtf8() + "\n";
+        return 1;
+    }
+    if (tickets.value().isEmpty()) {
+        out += "No tickets.\n";
+        return 0;
+    }
+    // Tickets beyond the limit are still counted, so the last line can say how many there are.
+    qsizetype matching = 0;
+    for (const StoredTicket& t : tickets.value()) {
+        if (!options.statuses.isEmpty() && !options.statuses.contains(t.status)) continue;
+        ++matching;
+        if (!options.tickets || matching <= *options.tickets) out += ticketListing(t, options.messages);
+    }
+    if (matching == 0) out += "No tickets with that status.\n";
+    if (options.tickets && matching > *options.tickets) {
+        out += QStringLiteral("Tickets not listed: %1\n").arg(matching - *options.tickets).toUtf8();
     }
     return 0;
 }
@@ -209,10 +289,12 @@
     const QString command = args.first();
     // Options are checked per command, so --listen given to list is reported as unknown instead of
     // being ignored.
-    const QStringList known = command == QLatin1String("serve")
-                                  ? QStringList{QStringLiteral("listen"), QStringLiteral("db"), QStringLiteral("latest"),
-                                                QStringLiteral("download")}
-                                  : QStringList{QStringLiteral("db")};
+    QStringList known{QStringLiteral("db")};
+    if (command == QLatin1String("serve")) {
+        known << QStringLiteral("listen") << QStringLiteral("latest") << QStringLiteral("download");
+    } else if (command == QLatin1String("list")) {
+        known << QStringLiteral("status") << QStringLiteral("tickets") << QStringLiteral("messages");
+    }
     // Each command and the words it takes after its options.
     const QMap<QString, qsizetype> wordCount{{QStringLiteral("serve"), 0}, {QStringLiteral("list"), 0},
                                              {QStringLiteral("answer"), 2}, {QStringLiteral("close"), 1}};
@@ -234,6 +316,13 @@
         if (const auto* problem = std::get_if<QString>(&checked)) return badCall(err, *problem);
         options = std::get<ServeOptions>(checked);
     }
+    // Used only by list, and checked here for the same reason.
+    ListOptions listing;
+    if (command == QLatin1String("list")) {
+        auto checked = listOptions(line);
+        if (const auto* problem = std::get_if<QString>(&checked)) return badCall(err, *problem);
+        listing = std::get<ListOptions>(checked);
+    }
 
     SqliteTicketStore store(db);
     if (!store.error().isEmpty()) {
@@ -246,14 +335,7 @@
 
     // Only list is left here, since the other commands have returned and unknown ones were refused
     // above.
-    const auto tickets = store.all();
-    if (!tickets) {
-        err += tickets.error().toUtf8() + "\n";
-        return 1;
-    }
-    if (tickets.value().isEmpty()) out += "No tickets.\n";
-    for (const StoredTicket& t : tickets.value()) out += ticketListing(t);
-    return 0;
+    return listTickets(listing, store, out, err);
 }
 
 }  // namespace casevane::server
